The merge field tests leave several promises of MergeFieldIndex unpinned. After an outside edit they ignore how many fields a fill reports, and field names are only counted, not compared. Please check the reported counts after each of those edits, and compare the real names. Also cover typing into a field, a field split by a block break, names after an emptied field is deleted and the document cleared, the boundary between neighbouring fields, inserting over a selection, documents built without an index, and table cells that move. Otherwise a regression in form letters or label sheets could pass unnoticed.

The weakest point is in editsElsewhere. It makes an edit through a plain QTextCursor, fills NOME and COGNOME, and compares only the final text. Its own comment says that the counts returned are not checked. Yet setFieldText answers how many fields of that name there were, and a caller can only tell "no such field" from "filled" by that number.

The "field deleted" row shows the gap. The filled "Mario" at positions 8 to 13 is removed, so the NOME fill must find nothing and the text ends as "Gentile  Neri,". Today the test would pass even if setFieldText answered 1 from a stale entry, because the document looks the same either way. With an expected count per row, NOME must answer 0 and COGNOME must answer 1.

The six existing rows already imply their counts through the expected text. The pasted copy gives two NOME fields, and the cleared document gives one NOME and no COGNOME. The deleted field gives none and one, while the other three rows give one of each. I therefore put two integer columns next to the edit number. The alternative is to derive the counts from the text, but that would repeat the logic under test inside the test.

Two kinds of edit are missing from that table. The first is typing inside a field. A cursor at position 10 stands between "Ma" and "rio", and it inserts with the format of the character before it, so "xx" becomes part of the field. A fill with "Ugo" must replace all seven characters, leave "Gentile Ugo Neri," and answer 1.

The second is a block break inside a field. Calling insertBlock at position 10 leaves "Ma" at the end of one block and "rio" at the start of the next. The class looks for runs of a name block by block, so these are two fields from then on. The expected result is "Gentile Ugo\nUgo Neri," with a count of 2. This is worth writing down, because somebody might otherwise expect the halves to be treated as one.

Field names are the next weak point. The first test only asks that fieldNames() has size 2 after filling, which two wrong names would satisfy as well. I want to compare the names themselves. The header promises each name once but no order, and the index is a QHash, so the comparison has to sort first. A small static helper does that, since three tests need it.

Names must also follow the document when it changes. I start from the letter, empty NOME, and expect both names to remain, because an empty field keeps one zero-width space. Typing "Caro " in front forces a rebuild, and the emptied field must still be found with one empty text. That is different from refilling at once, where the index has followed the change itself.

In that same document the mark now stands at position 13, since "Caro Gentile " has 13 characters. Selecting 13 to 14 and removing it deletes the whole field, although plainText() would show no difference. After that only COGNOME may be listed, and after doc.clear() no name at all. This catches an index that adds names on a rebuild but forgets to drop old ones.

In the test with four NOME fields, every field ends as "Ugo", so the fieldTexts comparison there says nothing about order. Reading the texts before the fill does: the field inserted last holds "|" and stands between its neighbours. The expected list is "<<NOME>>", "|", "<<NOME>>", "<<NOME>>". An answer in order of insertion would put "|" at the end and fail.

The insideField checks cover a field with plain text around it. They do not cover two neighbours of one name, where the character on each side of position 8 carries MERGE_NOME and only the part number separates them. Positions 7 and 9 must be inside and 8 outside. Putting a dash at 8 with insertText then has to give "Ugo-Ugo" and a count of 2. An emptied field is a further edge case: it is a single character wide, so neither 8 nor 9 is inside it.

The documentation of insertField says that it replaces the cursor's selection, uses the cursor's format and leaves the cursor behind the field without the name. I pin these together: in a bold "Gentile X," the "X" is selected and replaced. The caret must end at 16 with no selection, and its typing format must be bold and nameless. The character before position 9 must be bold and carry the name. I do not assert that bold survives a later fill, because the class comment only promises that the name is kept.

FieldFormat, FieldText and OneBlock exist for documents built in bulk, with an index made afterwards. I build a letter with a plain cursor only, including a value with all three kinds of line break and an empty COGNOME. It must stay in one block, and a new index must list both names and fill each once. I keep every name unique in that document, since that is the condition stated for these functions.

For the table cells I add that twelve distinct names exist, and that filling MERGE_CAP1 leaves MERGE_CAP2 showing " <<CAP>>". Then I insert a row at the top, which moves every cell down. COGNOME6 moves from cell (1,2) to (2,2), and filling it must change that cell, while cell (1,0) still shows what (0,0) held. The cellText lambda asks the table on each call, so it keeps working after the row is inserted.

Everything stays within the test class, and the existing assertions keep their strength: the size check becomes a full comparison, and the ignored return values become checked ones. The fills in editsElsewhere remain the first look-up after the edit, so that test still exercises the rebuild through setFieldText itself. I leave out what fieldTexts returns for line breaks, since the header does not say whether they come back as U+2028 or "\n". The comment about unchecked counts has to go, because it would no longer be true.

@@ -1,8 +1,10 @@
 // Merge fields on their own: inserted, filled (every field of a name, neighbours too), emptied
-// and filled again, found again after the document was edited around them, and in table cells.
+// and filled again, found again after the document was edited around them, in table cells, and in
+// documents built in bulk without an index.
 #include "QvTest.h"
 #include "printing/MergeFieldIndex.h"
 
+#include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,6 +30,14 @@
         fields.insertText(caret, QStringLiteral(" "));
         fields.insertField(caret, Cognome(), QStringLiteral("<<COGNOME>>"));
         fields.insertText(caret, QStringLiteral(","));
+    }
+
+    // fieldNames promises no order, so the names are compared sorted.
+    static QStringList SortedNames(MergeFieldIndex &fields)
+    {
+        QStringList names = fields.fieldNames();
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -48,7 +58,7 @@
         QCOMPARE(fields.plainText(), QStringLiteral("Gentile Anna Maria Rossi,"));
         QCOMPARE(fields.fieldTexts(Nome()), QStringList{QStringLiteral("Anna Maria")});
         // Filling changes no names: there are still exactly two distinct names, NOME and COGNOME.
-        QCOMPARE(fields.fieldNames().size(), 2);
+        QCOMPARE(SortedNames(fields), (QStringList{Cognome(), Nome()}));
         // A name no field has changes nothing.
         QCOMPARE(fields.setFieldText(QStringLiteral("MERGE_CAP"), QStringLiteral("00100")), 0);
         QCOMPARE(fields.plainText(), QStringLiteral("Gentile Anna Maria Rossi,"));
@@ -74,6 +84,10 @@
         caret.setPosition(8);
         fields.insertField(caret, Nome(), QStringLiteral("|"));
 
+        // Document order, not the order of insertion: "|" went in last and stands second.
+        const QStringList placeholders{QStringLiteral("<<NOME>>"), QStringLiteral("|"),
+                                       QStringLiteral("<<NOME>>"), QStringLiteral("<<NOME>>")};
+        QCOMPARE(fields.fieldTexts(Nome()), placeholders);
         // The result is 4: three NOME fields in the first block and one in the second. The COGNOME
         // field between them is left as it was.
         QCOMPARE(fields.setFieldText(Nome(), QStringLiteral("Ugo")), 4);
@@ -95,6 +109,29 @@
         QCOMPARE(fields.plainText(), QStringLiteral("Gentile Mario <<COGNOME>>,"));
     }
 
+    // The names are those of the document as it stands: an emptied field keeps its name, also after
+    // an edit elsewhere, and a deleted one loses it.
+    void namesFollowTheDocument()
+    {
+        QTextDocument doc;
+        MergeFieldIndex fields(&doc);
+        Letter(fields);
+        const QStringList both{Cognome(), Nome()};
+        QCOMPARE(fields.setFieldText(Nome(), QString()), 1);
+        QCOMPARE(SortedNames(fields), both);
+        QTextCursor other(&doc);
+        other.insertText(QStringLiteral("Caro "));
+        QCOMPARE(SortedNames(fields), both);
+        QCOMPARE(fields.fieldTexts(Nome()), QStringList{QString()});
+        // "Caro Gentile " is 13 characters, so the emptied field is the one mark at position 13.
+        other.setPosition(13);
+        other.setPosition(14, QTextCursor::KeepAnchor);
+        other.removeSelectedText();
+        QCOMPARE(SortedNames(fields), QStringList{Cognome()});
+        doc.clear();
+        QVERIFY(fields.fieldNames().isEmpty());
+    }
+
     // "\r\n", "\n" and "\r" each become a single break, and blockCount stays 1, so the value never
     // splits the paragraph. plainText shows each break as "\n", and a refill replaces all of them.
     void lineBreaksStayInTheBlock()
@@ -113,30 +150,39 @@
     void editsElsewhere_data()
     {
         // edit picks a case of the switch below. filled is the plain text expected after filling
-        // NOME with "Ugo" and COGNOME with "Neri".
+        // NOME with "Ugo" and COGNOME with "Neri"; nomeFields and cognomeFields are the counts
+        // those two fills must answer.
         QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("nomeFields");
+        QTest::addColumn<int>("cognomeFields");
         QTest::addColumn<QString>("filled");
         // Typing "Caro " at position 0 moves both fields 5 characters to the right.
-        QTest::newRow("text typed before") << 0 << QStringLiteral("Caro Gentile Ugo Neri,");
+        QTest::newRow("text typed before") << 0 << 1 << 1 << QStringLiteral("Caro Gentile Ugo Neri,");
         // Case 1 deletes the space at position 7 and puts a block break in its place, so the NOME
         // field starts the second block.
-        QTest::newRow("field moved to a new block") << 1 << QStringLiteral("Gentile\nUgo Neri,");
+        QTest::newRow("field moved to a new block") << 1 << 1 << 1 << QStringLiteral("Gentile\nUgo Neri,");
         // Positions 8 to 13 hold the filled "Mario". The copy pasted at the end is filled too, so
         // a pasted field counts as a field of the same name.
-        QTest::newRow("field pasted again") << 2 << QStringLiteral("Gentile Ugo Neri,Ugo");
+        QTest::newRow("field pasted again") << 2 << 2 << 1 << QStringLiteral("Gentile Ugo Neri,Ugo");
         // After clear only the newly inserted NOME field exists. The COGNOME fill finds nothing,
         // which leaves "Ugo".
-        QTest::newRow("document cleared and written") << 3 << QStringLiteral("Ugo");
+        QTest::newRow("document cleared and written") << 3 << 1 << 0 << QStringLiteral("Ugo");
         // Placeholder text typed with a plain QTextCharFormat is not a field, so it keeps
         // "<<NOME>>".
-        QTest::newRow("text typed by hand") << 4 << QStringLiteral("Gentile Ugo Neri,<<NOME>>");
+        QTest::newRow("text typed by hand") << 4 << 1 << 1 << QStringLiteral("Gentile Ugo Neri,<<NOME>>");
         // Removing positions 8 to 13 deletes the filled NOME field. Its fill then changes nothing,
         // which leaves two spaces before "Neri".
-        QTest::newRow("field deleted") << 5 << QStringLiteral("Gentile  Neri,");
+        QTest::newRow("field deleted") << 5 << 0 << 1 << QStringLiteral("Gentile  Neri,");
+        // Text typed between "Ma" and "rio" joins the field, so the fill replaces it as well.
+        QTest::newRow("text typed into the field") << 6 << 1 << 1 << QStringLiteral("Gentile Ugo Neri,");
+        // A field lives in one block: a break between "Ma" and "rio" makes two fields of it.
+        QTest::newRow("field split by a block break") << 7 << 2 << 1 << QStringLiteral("Gentile Ugo\nUgo Neri,");
     }
     void editsElsewhere()
     {
         QFETCH(int, edit);
+        QFETCH(int, nomeFields);
+        QFETCH(int, cognomeFields);
         QFETCH(QString, filled);
         QTextDocument doc;
         MergeFieldIndex fields(&doc);
@@ -175,11 +221,18 @@
             other.setPosition(13, QTextCursor::KeepAnchor);
             other.removeSelectedText();
             break;
+        case 6:
+            other.setPosition(10);
+            other.insertText(QStringLiteral("xx"));
+            break;
+        case 7:
+            other.setPosition(10);
+            other.insertBlock();
+            break;
         }
-        // The counts returned here are not checked; only the final text tells whether each field
-        // was found again.
-        fields.setFieldText(Nome(), QStringLiteral("Ugo"));
-        fields.setFieldText(Cognome(), QStringLiteral("Neri"));
+        // The NOME fill is the first look-up after the edit, so it is the one that rebuilds.
+        QCOMPARE(fields.setFieldText(Nome(), QStringLiteral("Ugo")), nomeFields);
+        QCOMPARE(fields.setFieldText(Cognome(), QStringLiteral("Neri")), cognomeFields);
         QCOMPARE(fields.plainText(), filled);
     }
 
@@ -193,6 +246,10 @@
         QVERIFY(!fields.insideField(8));    // before the field
         QVERIFY(fields.insideField(9));
         QVERIFY(!fields.insideField(16));   // after it
+        // Emptied, the field is one mark wide, from 8 to 9, and has no position inside.
+        QCOMPARE(fields.setFieldText(Nome(), QString()), 1);
+        QVERIFY(!fields.insideField(8));
+        QVERIFY(!fields.insideField(9));
         // Text the inserting cursor goes on with is not part of the field.
         QTextDocument second;
         MergeFieldIndex more(&second);
@@ -203,6 +260,73 @@
         caret.insertText(QStringLiteral("!"));
         more.setFieldText(Nome(), QStringLiteral("Ugo"));
         QCOMPARE(more.plainText(), QStringLiteral("Ugo!"));
+    }
+
+    // Two NOME fields side by side cover 0 to 8 and 8 to 16. Position 8 lies between the fields,
+    // not in one, although the characters on both sides carry the same name.
+    void edgeBetweenNeighbours()
+    {
+        QTextDocument doc;
+        MergeFieldIndex fields(&doc);
+        QTextCursor caret(&doc);
+        fields.insertField(caret, Nome(), QStringLiteral("<<NOME>>"));
+        fields.insertField(caret, Nome(), QStringLiteral("<<NOME>>"));
+        QVERIFY(fields.insideField(7));
+        QVERIFY(!fields.insideField(8));
+        QVERIFY(fields.insideField(9));
+        // insertText leaves the name out, so the dash belongs to neither field.
+        caret.setPosition(8);
+        fields.insertText(caret, QStringLiteral("-"));
+        QCOMPARE(fields.setFieldText(Nome(), QStringLiteral("Ugo")), 2);
+        QCOMPARE(fields.plainText(), QStringLiteral("Ugo-Ugo"));
+    }
+
+    // A field inserted over a selection replaces it and takes its format. The caret ends after the
+    // field and types on in that format, without the name.
+    void fieldReplacesTheSelection()
+    {
+        QTextDocument doc;
+        MergeFieldIndex fields(&doc);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor caret(&doc);
+        caret.insertText(QStringLiteral("Gentile X,"), bold);
+        caret.setPosition(8);
+        caret.setPosition(9, QTextCursor::KeepAnchor);
+        fields.insertField(caret, Nome(), QStringLiteral("<<NOME>>"));
+        QCOMPARE(fields.plainText(), QStringLiteral("Gentile <<NOME>>,"));
+        QCOMPARE(caret.position(), 16);
+        QVERIFY(!caret.hasSelection());
+        QVERIFY(MergeFieldIndex::FieldName(caret.charFormat()).isEmpty());
+        QCOMPARE(caret.charFormat().fontWeight(), int(QFont::Bold));
+        // charFormat is that of the character before the cursor, here the field's first.
+        caret.setPosition(9);
+        QCOMPARE(MergeFieldIndex::FieldName(caret.charFormat()), Nome());
+        QCOMPARE(caret.charFormat().fontWeight(), int(QFont::Bold));
+    }
+
+    // A letter written with a plain cursor and the static functions only. The index made afterwards
+    // finds both fields, the empty one too, and fills them like its own.
+    void documentBuiltInBulk()
+    {
+        QTextDocument doc;
+        const QTextCharFormat plain;
+        QTextCursor caret(&doc);
+        caret.insertText(MergeFieldIndex::OneBlock(QStringLiteral("Gentile\r\n")), plain);
+        caret.insertText(MergeFieldIndex::FieldText(QStringLiteral("a\r\nb\nc\rd")),
+                         MergeFieldIndex::FieldFormat(plain, Nome()));
+        caret.insertText(QStringLiteral(" "), plain);
+        QCOMPARE(MergeFieldIndex::FieldText(QString()), QString(MergeFieldIndex::EmptyMark));
+        caret.insertText(MergeFieldIndex::FieldText(QString()), MergeFieldIndex::FieldFormat(plain, Cognome()));
+        caret.insertText(QStringLiteral(","), plain);
+        QCOMPARE(doc.blockCount(), 1);
+
+        MergeFieldIndex fields(&doc);
+        QCOMPARE(fields.plainText(), QStringLiteral("Gentile\na\nb\nc\nd ,"));
+        QCOMPARE(SortedNames(fields), (QStringList{Cognome(), Nome()}));
+        QCOMPARE(fields.setFieldText(Nome(), QStringLiteral("Mario")), 1);
+        QCOMPARE(fields.setFieldText(Cognome(), QStringLiteral("Rossi")), 1);
+        QCOMPARE(fields.plainText(), QStringLiteral("Gentile\nMario Rossi,"));
     }
 
     // Each of the six cells gets a COGNOMEn field, a line break and a CAPn field. The numbered
@@ -224,6 +348,9 @@
         for (int n = 6; n >= 1; --n)
             QCOMPARE(fields.setFieldText(Cognome() + QString::number(n), QStringLiteral("Label %1").arg(n)), 1);
         QCOMPARE(fields.setFieldText(QStringLiteral("MERGE_CAP1"), QStringLiteral("00100")), 1);
+        QCOMPARE(fields.fieldTexts(QStringLiteral("MERGE_CAP2")), QStringList{QStringLiteral(" <<CAP>>")});
+        // Two names in each of the six cells.
+        QCOMPARE(fields.fieldNames().size(), 12);
         // MERGE_CAP12 begins with MERGE_CAP1 but matches no field, so names are compared whole and
         // not by prefix.
         QCOMPARE(fields.setFieldText(QStringLiteral("MERGE_CAP12"), QStringLiteral("x")), 0);
@@ -238,6 +365,12 @@
         // CAP6 field still shows " <<CAP>>".
         QCOMPARE(cellText(0, 0), QStringLiteral("Label 1 \u2028""00100"));
         QCOMPARE(cellText(1, 2), QStringLiteral("Label 6 \u2028 <<CAP>>"));
+        // A row inserted at the top moves every cell one row down; the fields are found there.
+        table->insertRows(0, 1);
+        QCOMPARE(fields.setFieldText(Cognome() + QString::number(6), QStringLiteral("Ugo")), 1);
+        QCOMPARE(cellText(0, 0), QString());
+        QCOMPARE(cellText(1, 0), QStringLiteral("Label 1 \u2028""00100"));
+        QCOMPARE(cellText(2, 2), QStringLiteral("Ugo \u2028 <<CAP>>"));
     }
 };
 
